A very large MEZT48_TEST_WATCHDOG_S, set to keep the watchdog out of the way during a long debugging session, can make it stop a healthy test right after it starts. Such a value should give a very long bound instead. Ordinary values and the 60-second default must keep working.

Bound() hands back whatever positive number strtol reads from MEZT48_TEST_WATCHDOG_S, with no upper limit. The result is a count of seconds, and the deadline is probably formed by adding it to the current steady clock time. That clock commonly counts nanoseconds in 64 bits, which hold about 292 years. A larger bound overflows when it is converted, and the deadline can then land in the past, so the watchdog sees it as already expired.

Take the value 10000000000. Where long has 64 bits, Bound() returns it unchanged today. In nanoseconds that is 10^19, which is above the 64-bit maximum of roughly 9.22 * 10^18. Signed overflow is undefined, but with the usual wraparound the duration becomes negative and the test is stopped at once. A number too large even for long ends up the same way, because strtol returns LONG_MAX for it. With a cap of one year, both inputs give 31536000. A setting of 1 still gives 1, and an unset, zero or negative value still gives 60.

I put the cap in Bound() rather than at the deadline arithmetic, so that anything else using the bound gets the number that is really enforced. Falling back to 60 for an oversized value would also avoid the overflow, but it would do the opposite of what the person setting it wants. A year is far longer than any test run, fits a 32-bit long, and leaves ample room for the clock's current reading. A static_assert ties the cap to the range of Clock::duration, so a clock with a narrower range fails at compile time. The opening comment has to mention the upper limit too.

A check should run a quick passing test with 10000000000 and with a number beyond LONG_MAX, and expect the program to finish normally. It should also confirm that a bound of 1 still stops a test that hangs.

@@ -4,7 +4,8 @@
 // generous bound (a lock never released, a wait never woken) stops the
 // program at once, naming the test, instead of holding it until the ctest
 // time-out. The bound is seconds, not a timing assertion:
-// MEZT48_TEST_WATCHDOG_S, 60 unless set.
+// MEZT48_TEST_WATCHDOG_S, 60 unless set to a positive number; a number
+// above a year (set to keep the watchdog out of the way) counts as a year.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,10 +48,19 @@
   }
 
  private:
+  // The longest bound, a year in seconds. A clock that counts nanoseconds in
+  // 64 bits overflows after some 292 years: a deadline beyond that can land
+  // in the past and stop a test that has only just started.
+  static constexpr long kMaxBound = 365L * 24 * 60 * 60;
+  static_assert(std::chrono::seconds(kMaxBound) < Clock::duration::max() / 2,
+                "the longest bound must leave the clock room for a deadline");
+
   static long Bound() {
     const char* text = std::getenv("MEZT48_TEST_WATCHDOG_S");
+    // A number too large for long comes back as LONG_MAX and is capped too.
     long seconds = text ? std::strtol(text, nullptr, 10) : 0;
-    return seconds > 0 ? seconds : 60;
+    if (seconds <= 0) return 60;
+    return seconds < kMaxBound ? seconds : kMaxBound;
   }
 
   void Watch() {
